The DisplayList tests barely check that a primitive really leads to its own shape. The area and text checks read the first array entry directly, and the point check looks only at the primitive's kind and the overall bounds. Circles and arcs have no display list test, nor do areas, texts or points inside a block. A wrong index or a missed transform could go unnoticed and draw the wrong thing. Please have every list these tests build checked for primitives that lead to a valid shape within the bounds, and cover those missing cases.

A DisplayList keeps primitives in one array and their shapes in several others. A Primitive holds only `first`, plus `count` for strokes, and `kind` decides which array `first` indexes. The renderer therefore depends on three things agreeing: the kind, the index and the contents of the array. These tests should verify that agreement, and at the moment they mostly do not.

The test with the hatch, the text and the point shows the gap. It checks that primitive 0 is a Fill, but then reads `list.paths()[0]`, not the path that the primitive names. The text check likewise goes straight to `list.texts()[0]`. Both would pass if the primitive's `first` were wrong, because the tests never read `first` there.

The point check is weaker still. It asserts that primitive 2 is a Dot and that the left edge of the bounds is -3. The stored coordinate (-3, 7) is never read back through the primitive, so a Dot that names the wrong entry in the shared point array would go unnoticed. The text content "Hi" is not compared in those lines either.

I want the general rule checked in one place, so I write `expectResolved`. It walks all primitives of a list and requires `first` to be non-negative and the referenced range to end within the right array. `shapeCount` selects that array by kind: strokes and dots share the points, Fill and Pattern share the paths, and the other three kinds each have an array of their own.

The range check treats strokes separately. A stroke occupies `count` entries, whereas every other kind names one entry, so I use 1 for those kinds and do not read their `count`. The header documents `count` only for strokes, and a test should not demand a value that nobody has promised. A stroke with a count of zero fails, since it would draw nothing.

The same walk also covers bounds. The box of each primitive has to lie inside `list.bounds()`, because a box outside it would be lost to anything that uses the overall bounds to fit the drawing. For strokes, dots, areas and curves, I also check that the shape lies inside its primitive's box, which probably serves for culling. `expectWithin` allows 1e-9, the same tolerance as `expectNear`, so rounding in a transform does not cause failures.

For curves I test only the two end points against the box. `Curve::bounds()` returns the box of the whole ellipse, but a tighter box around an arc would be just as correct. Both satisfy the end-point check, so the test does not fix a choice that belongs to the implementation. For texts I make no claim about the box beyond its place in the overall bounds, because the width of a text is likely an estimate.

An alternative is to add one `first` comparison to each existing test. That would pin literal indices and repeat the kind-to-array mapping several times. A shared check states the rule once, and each DisplayList test can call it right after its size check. The hostile-block test benefits most: it expects 1 + `DisplayList::maxArray` primitives, which is 10001, and currently checks their number but not what they refer to.

In the mixed test, I replace the direct reads with `pathAt` and `textAt`, which go through the primitive. To keep the old strictness, I also require exactly one path and one text. With an array of size 1, a valid `first` can only be 0, so the hole at (1.5, 1.2), the filled spot at (3, 3) and the mapping of (1, 1) to (12, 12) are still tested on the same objects.

Circles and arcs need their own case, because `Curve` keeps them whole instead of as points. I place a circle of radius 1 centred on (1, 0) through a block at (10, 20) with scale (3, 2). Its centre lands on (13, 20), and its box becomes x 10 to 16 and y 18 to 22. Unequal scales matter here, because a curve that stored a single radius could not represent the result.

The arc runs from 350 to 10 degrees with radius 2, in a block turned by 90 degrees at (100, 0). Its middle is (2, 0) in the block, so it has to arrive at (100, 2). If the sweep went the long way round, both ends could still be right while the middle came out at (100, -2). That is why I check three points instead of two.

The other new case puts two lines, a point, a pattern hatch, a solid hatch and two texts into one block, turned by 90 degrees and scaled by 2 at (100, 0). A block point (x, y) becomes (100 - 2y, 2x), so the point (5, 5) ends at (90, 10). If points are appended in order, the first line starts at entry 0. A Dot that wrongly named entry 0 would read (100, 0): the present kind check accepts that, whereas the new comparison rejects it.

Having two areas and two texts is deliberate, since a single one cannot reveal a mix-up. The pattern square has to contain (76, 24) but not (56, 44), and the solid square the reverse. The first text has its anchor at (40, 0), and one unit along its baseline leads to (40, 4), because the height of 2 and the scale of 2 multiply. This also confirms that the placement includes the rotation of the block.

For the paper layout, I add the general check and compare the box of the first stroke with the rectangle (0, 50, 200, 100) that the viewport itself reports. Today that line only says that the stroke is the window's frame, without checking where it lies. Finally, the comment at the top describes how lists are read back, so it should mention the new check. Everything else uses types that the display list header already brings in, so no include is needed.

@@ -4,7 +4,8 @@
  * painter paths, texts carry a placement transform, and viewports map model space onto paper. Each
  * primitive carries a resolved colour and layer, and the list keeps overall bounds and notes on
  * what it drew only in part. Drawings are built in code with small entity helpers and read back by
- * primitive index. Tessellator's curve flattening and ColorIndex's colour table get spot checks of
+ * primitive index. Every list also goes through expectResolved, which follows each primitive to the
+ * shape it names. Tessellator's curve flattening and ColorIndex's colour table get spot checks of
  * their own.
  */
 #include "render/displaylist.h"
@@ -58,6 +59,72 @@
     }
 }
 
+// The area, text or curve of the index-th primitive, each taken by its first from the array of its
+// kind.
+const QPainterPath &pathAt(const DisplayList &list, int index) {
+    return list.paths()[list.primitives()[index].first];
+}
+
+const TextItem &textAt(const DisplayList &list, int index) {
+    return list.texts()[list.primitives()[index].first];
+}
+
+const Curve &curveAt(const DisplayList &list, int index) {
+    return list.curves()[list.primitives()[index].first];
+}
+
+// How many entries the array behind a kind of primitive holds.
+int shapeCount(const DisplayList &list, Primitive::Kind kind) {
+    switch (kind) {
+    case Primitive::Stroke:
+    case Primitive::Dot:
+        return int(list.points().size());
+    case Primitive::Fill:
+    case Primitive::Pattern:
+        return int(list.paths().size());
+    case Primitive::Text:
+        return int(list.texts().size());
+    case Primitive::Curve:
+        return int(list.curves().size());
+    case Primitive::Viewport:
+        return int(list.viewports().size());
+    }
+    return 0;
+}
+
+// Checks that inner lies inside outer, rounding aside.
+void expectWithin(const QRectF &outer, const QRectF &inner, int index) {
+    EXPECT_LE(outer.left(), inner.left() + 1e-9) << index;
+    EXPECT_LE(outer.top(), inner.top() + 1e-9) << index;
+    EXPECT_GE(outer.right(), inner.right() - 1e-9) << index;
+    EXPECT_GE(outer.bottom(), inner.bottom() - 1e-9) << index;
+}
+
+// Checks that every primitive names entries its list really has, that its box lies in the list's
+// bounds, and that strokes, dots, areas and the ends of curves lie in their primitive's box.
+void expectResolved(const DisplayList &list) {
+    for (int i = 0; i < list.primitives().size(); ++i) {
+        const Primitive &p = list.primitives()[i];
+        expectWithin(list.bounds(), p.bounds, i);
+        const int count = p.kind == Primitive::Stroke ? p.count : 1;
+        const bool resolved = p.first >= 0 && count > 0 && p.first + count <= shapeCount(list, p.kind);
+        EXPECT_TRUE(resolved) << i;
+        if (!resolved)
+            continue;
+        if (p.kind == Primitive::Stroke) {
+            expectWithin(p.bounds, strokeAt(list, i).boundingRect(), i);
+        } else if (p.kind == Primitive::Dot) {
+            expectWithin(p.bounds, QRectF(list.points()[p.first], QSizeF(0, 0)), i);
+        } else if (p.kind == Primitive::Fill || p.kind == Primitive::Pattern) {
+            expectWithin(p.bounds, pathAt(list, i).boundingRect(), i);
+        } else if (p.kind == Primitive::Curve) {
+            const Curve &curve = curveAt(list, i);
+            expectWithin(p.bounds, QRectF(curve.at(curve.start), QSizeF(0, 0)), i);
+            expectWithin(p.bounds, QRectF(curve.at(curve.start + curve.sweep), QSizeF(0, 0)), i);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DisplayList, PlacesNestedBlocksWithScaleRotationAndBase) {
@@ -70,6 +137,7 @@
     DisplayList list;
     list.build(drawing, 0);
     ASSERT_EQ(list.primitives().size(), 1);
+    expectResolved(list);
     // INNER's (1,0)-(2,0) less its base, scaled by 2, moved by (10,0), turned by 90 degrees, moved by
     // (100,100).
     expectNear(strokeAt(list, 0), QPolygonF(QVector<QPointF>{{100, 110}, {100, 112}}));
@@ -99,6 +167,7 @@
     DisplayList list;
     list.build(drawing, 0);
     ASSERT_EQ(list.primitives().size(), 6);
+    expectResolved(list);
     // Traced per primitive. The first PARTS line is by block and takes the reference's colour 3,
     // green. The second is by layer on layer 0, so it takes the reference's layer Red and Red's
     // colour 1. The third keeps Green's true colour, and the fourth keeps index 5, blue. Every
@@ -134,6 +203,7 @@
     DisplayList list;
     list.build(drawing, 0);
     EXPECT_EQ(list.primitives().size(), 1 + DisplayList::maxArray);
+    expectResolved(list);
     EXPECT_TRUE(list.notes().join(' ').contains("block SELF contains itself"));
     EXPECT_TRUE(list.notes().join(' ').contains("drawn in part"));
 }
@@ -159,16 +229,105 @@
     DisplayList list;
     list.build(drawing, 0);
     ASSERT_EQ(list.primitives().size(), 3);
+    ASSERT_EQ(list.paths().size(), 1);
+    ASSERT_EQ(list.texts().size(), 1);
+    expectResolved(list);
     EXPECT_EQ(list.primitives()[0].kind, Primitive::Fill);
-    EXPECT_FALSE(list.paths()[0].contains(QPointF(1.5, 1.2))) << "the inner loop is a hole";
-    EXPECT_TRUE(list.paths()[0].contains(QPointF(3, 3)));
+    EXPECT_FALSE(pathAt(list, 0).contains(QPointF(1.5, 1.2))) << "the inner loop is a hole";
+    EXPECT_TRUE(pathAt(list, 0).contains(QPointF(3, 3)));
     EXPECT_EQ(list.primitives()[1].kind, Primitive::Text);
     // The text at (10, 10) with height 2 maps its unit point (1, 1) to 10 + 2 × 1 = 12 on each
     // axis.
-    EXPECT_EQ(list.texts()[0].placement.map(QPointF(1, 1)), QPointF(12, 12));
+    EXPECT_EQ(textAt(list, 1).placement.map(QPointF(1, 1)), QPointF(12, 12));
+    EXPECT_TRUE(textAt(list, 1).lines == QStringList("Hi"));
     EXPECT_EQ(list.primitives()[2].kind, Primitive::Dot);
+    EXPECT_EQ(list.points()[list.primitives()[2].first], QPointF(-3, 7));
     // The point at x = -3 lies left of the hatch and the text, so it sets the bounds' left edge.
     EXPECT_EQ(list.bounds().left(), -3);
+}
+
+TEST(DisplayList, KeepsCurvesWholeThroughBlocks) {
+    Drawing drawing;
+    Entity circle;
+    circle.kind = EntityKind::Circle;
+    circle.points << QPointF(1, 0);
+    circle.radius = 1;
+    drawing.block(drawing.useBlock("WHEEL")).entities << circle;
+    Entity arc;
+    arc.kind = EntityKind::Arc;
+    arc.points << QPointF(0, 0);
+    arc.radius = 2;
+    arc.start = 350;
+    arc.end = 10;
+    drawing.block(drawing.useBlock("BOW")).entities << arc;
+    drawing.block(drawing.modelSpace()).entities << insert("WHEEL", {10, 20}, 0, {3, 2})
+                                                 << insert("BOW", {100, 0}, 90);
+    DisplayList list;
+    list.build(drawing, 0);
+    ASSERT_EQ(list.primitives().size(), 2);
+    ASSERT_EQ(list.curves().size(), 2);
+    expectResolved(list);
+    EXPECT_EQ(list.primitives()[0].kind, Primitive::Curve);
+    EXPECT_EQ(list.primitives()[1].kind, Primitive::Curve);
+    // The circle's centre (1,0) lands on (13,20); its radius becomes 3 across and 2 up.
+    expectNear(QPolygonF(curveAt(list, 0).bounds()), QPolygonF(QRectF(10, 18, 6, 4)));
+    // The quarter turn takes (x,y) to (100-y,x). The middle of the arc tells the short way round
+    // from the long one, which would pass (100,-2).
+    const Curve &bow = curveAt(list, 1);
+    const double across = 2 * std::sin(qDegreesToRadians(10.0));
+    const double up = 2 * std::cos(qDegreesToRadians(10.0));
+    expectNear(QPolygonF(QVector<QPointF>{bow.at(bow.start), bow.at(bow.start + bow.sweep / 2),
+                                          bow.at(bow.start + bow.sweep)}),
+               QPolygonF(QVector<QPointF>{{100 + across, up}, {100, 2}, {100 - across, up}}));
+}
+
+TEST(DisplayList, PlacesMixedShapesThroughABlock) {
+    Drawing drawing;
+    Entity dot;
+    dot.kind = EntityKind::Point;
+    dot.points << QPointF(5, 5);
+    Entity solid;
+    solid.kind = EntityKind::Hatch;
+    solid.filled = true;
+    solid.loops << QPolygonF(QRectF(20, 20, 4, 4));
+    Entity pattern = solid;
+    pattern.filled = false;
+    pattern.name = "LINES";
+    pattern.loops[0] = QPolygonF(QRectF(10, 10, 4, 4));
+    Entity near;
+    near.kind = EntityKind::Text;
+    near.points << QPointF(0, 30);
+    near.height = 2;
+    near.text = "near";
+    Entity distant = near;
+    distant.points[0] = QPointF(0, 40);
+    distant.text = "distant";
+    drawing.block(drawing.useBlock("MIXED")).entities << line({0, 0}, {1, 0}) << dot << line({2, 2}, {3, 4})
+                                                      << pattern << solid << near << distant;
+    drawing.block(drawing.modelSpace()).entities << insert("MIXED", {100, 0}, 90, {2, 2});
+    DisplayList list;
+    list.build(drawing, 0);
+    ASSERT_EQ(list.primitives().size(), 7);
+    expectResolved(list);
+    // The reference takes (x,y) to (100-2y,2x).
+    expectNear(strokeAt(list, 0), QPolygonF(QVector<QPointF>{{100, 0}, {100, 2}}));
+    EXPECT_EQ(list.primitives()[1].kind, Primitive::Dot);
+    expectNear(QPolygonF(list.points().mid(list.primitives()[1].first, 1)),
+               QPolygonF(QVector<QPointF>{QPointF(90, 10)}));
+    expectNear(strokeAt(list, 2), QPolygonF(QVector<QPointF>{{96, 4}, {92, 6}}));
+    EXPECT_EQ(list.primitives()[3].kind, Primitive::Pattern);
+    EXPECT_TRUE(pathAt(list, 3).contains(QPointF(76, 24)));
+    EXPECT_FALSE(pathAt(list, 3).contains(QPointF(56, 44)));
+    EXPECT_EQ(list.primitives()[4].kind, Primitive::Fill);
+    EXPECT_TRUE(pathAt(list, 4).contains(QPointF(56, 44)));
+    EXPECT_FALSE(pathAt(list, 4).contains(QPointF(76, 24)));
+    // One text unit is the height 2 times the scale 2; the baseline runs up the sheet.
+    const QTransform &placement = textAt(list, 5).placement;
+    expectNear(QPolygonF(QVector<QPointF>{placement.map(QPointF(0, 0)), placement.map(QPointF(1, 0)),
+                                          placement.map(QPointF(0, 1))}),
+               QPolygonF(QVector<QPointF>{{40, 0}, {40, 4}, {36, 0}}));
+    EXPECT_TRUE(textAt(list, 5).lines == QStringList("near"));
+    EXPECT_TRUE(textAt(list, 6).lines == QStringList("distant"));
 }
 
 TEST(Tessellator, FlattensCurvesThroughTheirDefiningPoints) {
@@ -221,6 +380,7 @@
     DisplayList list;
     list.build(drawing, 1);
     ASSERT_EQ(list.viewports().size(), 1);
+    expectResolved(list);
     // By the expected values, the viewport's frame is centred on (100,100) and is 200 wide by 100
     // high. Its transform sends the view centre (5,5) to that centre at 10 paper units per model
     // unit, so (5,10) lands 50 higher, at (100,150).
@@ -228,4 +388,5 @@
     EXPECT_EQ(list.viewports()[0].second.map(QPointF(5, 5)), QPointF(100, 100));
     EXPECT_EQ(list.viewports()[0].second.map(QPointF(5, 10)), QPointF(100, 150)) << "10 model units fill 100";
     EXPECT_EQ(list.primitives().first().kind, Primitive::Stroke) << "the window's frame";
-}
+    EXPECT_EQ(strokeAt(list, 0).boundingRect(), QRectF(0, 50, 200, 100));
+}
